The pick list tests leave several options that PickList offers its callers unchecked. RunPick always passes an entry size of 35, so cutting an entry short is not exercised through it. Replaced exit keys, mark keys, pointers and mark character, a smaller number of visible rows, and a box placed by its left edge also need checks. A program that sets any of these could get a wrong list while the tests still pass. Please cover these options, including what the screen shows, and let a test choose the entry size. Existing tests must keep their present behaviour.

RunPick takes a script, the entries and a change to Pick, and its body always calls PickList(entries, 35). A test can therefore alter any field of Pick through the change, but it cannot alter the second argument of PickList. That argument is a real part of the interface: the header says that each entry is cut to entrySize characters. With 35 as a literal, the longest topic, which needs 26 columns, is far from being cut.

The other gaps are in what the tests ask for, not in what RunPick can do. PickSettings has exitKeys, markKeys, markChar, leftPointer, rightPointer and visibleRows, and each has a start value. A test that keeps the start values cannot tell whether PickList reads the field or holds the same value as a constant in its own code. Only a test that replaces the value can tell the two apart, so that is what the new cases have to do.

For the entry size, I give RunPick a fourth parameter, entrySize, with the default 35. Calls that leave it out still pass 35, so their results do not move. The alternative is to set up a ScriptRun by hand in the one test that needs a different size, but that would repeat the start of the kit and the assertion that the choice ends by itself. The order inside RunPick also matters, because the change has to come after StartScreenKit, and it is safer to keep that order in one place.

The entry size case uses kTopics with a size of 7. With the 35 that RunPick passes today, "General Information" has 19 characters and appears whole. With 7, the three lines must read "General", "Using E" and "Batch F". I also set fieldWidth to 10, because the header does not say whether the automatic width is measured before or after the cut. A fixed width keeps that open question out of the check, and the three spaces after each text show that the field is still padded.

The same case can place the box by its left edge. With Pick.column at 10 and columnIsLeftEdge left at its start value of true, the upper left corner belongs in column 10. A field of 10 columns makes the box 16 wide, so the upper right corner belongs in column 25 and the text runs from column 14 to 23. Checking both corners pins the placement and the width together.

For the exit keys, replacing the whole list says more than adding to it. The start values are 13 and 133, which are Enter and the left mouse button. With exitKeys holding only 'q', the script sends Enter, the left button, Down and then "q". If either of the first two still ended the choice, the result would be entry 1. The right result is entry 2 with 'q' as the last key. A second run adds F1 to the start values, because a program may well want an extended key as an exit, and lastKey must then hold code::kF1.

The mark key needs a similar pair of inputs: one key that must work and one that must have stopped working. With markKeys holding only 'm', the script marks entry 1 with "m", moves down and presses Space. Under the start values "m" would do nothing and Space would mark entry 2. With the replaced key, the marks must be true for entry 1 and false for the other four.

I replace the mark and both pointers in that same run, because its final screen shows them all. The highlight stands on entry 2, so that line must begin with '>' and end with '<'. Entry 1 must show '*' in the mark column and blanks where the pointers would be. I compare the full 31 cells of both lines instead of single characters, so a character written one column too far also fails the check.

The visible rows case uses twelve entries with visibleRows at 5. The box then runs from row 7 to row 13, with entries in rows 8 to 12. Pressing Enter at once shows entries 1 to 5 and only the down arrow. Five times Down reaches entry 6, moves the window to entries 2 to 6 and shows both arrows. End shows entries 8 to 12 and only the up arrow. A list that ignored the setting would show entry 5 in row 12 at first, so the lower right corner at row 13 and the last two scripts are what expose it.

I leave out PgDn and PgUp for the five-row window. The header does not state whether a page follows visibleRows, and I do not want to fix a guess in a test. The new cases probably depend on StartScreenKit restoring the replaced key lists and characters for the tests that run later. The comment in RunPick supports this, since it says that StartScreenKit sets Pick to its start values.

@@ -32,16 +32,18 @@
   return entries;
 }
 
-// Runs one pick over the entries with the script and the settings change.
+// Runs one pick over the entries with the script and the settings change. PickList cuts each entry
+// to entrySize characters; 35 leaves the topics and the numbered entries whole.
 template <typename Change = void (*)()>
-void RunPick(const char* script, const std::vector<std::string>& entries, Change change = [] {}) {
+void RunPick(const char* script, const std::vector<std::string>& entries, Change change = [] {},
+             uint8_t entrySize = 35) {
   pc::testing::ScriptRun run(script);
   StartScreenKit();
   // Comes after StartScreenKit, which sets Pick to its start values and would undo the change.
   change();
   // PickList has to return by itself, before the script runs out. A failure here leaves RunPick
   // but not the calling test, so the checks there still run.
-  ASSERT_FALSE(run.runToEnd([&] { PickList(entries, 35); }));
+  ASSERT_FALSE(run.runToEnd([&] { PickList(entries, entrySize); }));
 }
 
 TEST(PickList, ThreeTopicsMakeTheHelpMenuBox) {
@@ -111,6 +113,17 @@
   EXPECT_EQ(PickResult.chosen, 2);
 }
 
+TEST(PickList, ExitKeysCanBeReplaced) {
+  // Had Enter or the left button still ended the choice, the result would be 1.
+  RunPick("Enter MouseLeftButton Down \"q\"", kTopics, [] { Pick.exitKeys = {'q'}; });
+  EXPECT_EQ(PickResult.chosen, 2);
+  EXPECT_EQ(PickResult.lastKey, 'q');
+
+  RunPick("Down F1", kTopics, [] { Pick.exitKeys.push_back(code::kF1); });
+  EXPECT_EQ(PickResult.chosen, 2);
+  EXPECT_EQ(PickResult.lastKey, code::kF1);
+}
+
 TEST(PickList, MarksToggleForTheFirstFiveEntries) {
   // Marks 1, sets and clears 2, marks 3, then tries entry 6, which has no mark to set.
   RunPick("Space Down Space Space Down Space Down Down Down Space Enter", Numbered(6));
@@ -122,6 +135,19 @@
 
   RunPick("Space Enter", kTopics, [] { Pick.markingAllowed = false; });
   EXPECT_EQ(PickResult.marks, (std::array<bool, 5>{}));
+}
+
+TEST(PickList, MarkKeyAndCharactersCanBeReplaced) {
+  RunPick("\"m\" Down Space Enter", kTopics, [] {
+    Pick.markKeys = {'m'};
+    Pick.markChar = '*';
+    Pick.leftPointer = '>';
+    Pick.rightPointer = '<';
+  });
+  // Space is no mark key any more, so entry 2 stays without a mark.
+  EXPECT_EQ(PickResult.marks, (std::array<bool, 5>{true, false, false, false, false}));
+  EXPECT_EQ(CellsText(24, 54, 8), " * General Information         ");
+  EXPECT_EQ(CellsText(24, 54, 9), ">  Using Editor Commands      <");
 }
 
 TEST(PickList, TwelveEntriesScrollByOne) {
@@ -154,6 +180,34 @@
   EXPECT_EQ(PickResult.chosen, 12);
 }
 
+TEST(PickList, FiveVisibleRowsMakeAShorterBox) {
+  struct Case {
+    const char* script;
+    int chosen;
+    const char* firstShown;
+    const char* lastShown;
+    int upperMark;
+    int lowerMark;
+  };
+  // Beside the first and last line the border carries an arrow, 24 up or 25 down, where entries
+  // are hidden, and is plain, 179, where none are.
+  const Case cases[] = {
+      {"Enter", 1, "Entry 1 ", "Entry 5 ", 179, 25},
+      {"Down Down Down Down Down Enter", 6, "Entry 2 ", "Entry 6 ", 24, 25},
+      {"End Enter", 12, "Entry 8 ", "Entry 12", 24, 179},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunPick(c.script, Numbered(12), [] { Pick.visibleRows = 5; });
+    EXPECT_EQ(PickResult.chosen, c.chosen);
+    EXPECT_EQ(CellsText(36, 43, 8), c.firstShown);
+    EXPECT_EQ(CellsText(36, 43, 12), c.lastShown);
+    EXPECT_EQ(CharAt(46, 8), c.upperMark);
+    EXPECT_EQ(CharAt(46, 12), c.lowerMark);
+    EXPECT_EQ(CharAt(46, 13), 217);
+  }
+}
+
 TEST(PickList, PagesThroughTwentyFiveEntries) {
   const auto entries = Numbered(25);
   struct Case {
@@ -198,6 +252,20 @@
   EXPECT_EQ(CharAt(70, 24), 25);
 }
 
+TEST(PickList, EntriesAreCutToTheEntrySize) {
+  const auto change = [] {
+    Pick.column = 10;
+    Pick.fieldWidth = 10;
+  };
+  RunPick("Enter", kTopics, change, 7);
+  // Left edge 10, width 16; the text field runs from column 14 to 23.
+  EXPECT_EQ(CharAt(10, 7), 218);
+  EXPECT_EQ(CharAt(25, 7), 191);
+  EXPECT_EQ(CellsText(14, 23, 8), "General   ");
+  EXPECT_EQ(CellsText(14, 23, 9), "Using E   ");
+  EXPECT_EQ(CellsText(14, 23, 10), "Batch F   ");
+}
+
 TEST(PickList, MonochromeColours) {
   // No choice is run here; the start values alone are checked.
   pc::testing::ScriptRun run("Enter", {25, pc::Video::kModeMono, "TEST"});
